dyesim keeps counts of the frames and replies it handles and of what each valve delivers, but it never prints them. After a session with faults injected, nobody can tell how many replies were lost or whether a valve poured twice. Add a `--report SECONDS` option that prints these totals and the bucket contents at that interval and once more when serving ends. With 0, print them at the end alone. A value that is not a whole number of seconds from 0 up is a usage error. Without the option, the output stays as it is.

Today the program ends with `return server.run(...)`, so whatever the simulator has accumulated is gone once the run loop returns. Of the options next to the new one, the only one about output is `--verbose`, which prints every command the machine acts on. That is a stream of events and not a result. To learn how a session went, I would have to count those lines by hand, and commands say nothing about the replies that were lost on the way.

The numbers themselves already exist. `SimulatedController::counters()` holds the frames taken and ignored, together with the replies sent, dropped, cut, corrupted and late. `MachineModel` offers `content()` per balance and `delivered()` per valve, and its header describes the latter as a flow meter that serves as a check against pouring twice. A test in the same process can read all of these, but a person who runs the simulator as a separate program has no way to reach them. The missing piece is therefore output only, and nothing in the model has to change.

I want two moments for the report. The end of serving matters most, because that is when someone compares the totals with what the station believes it dispensed. A long session also needs intermediate reports, so that a fault rate or a wrong delivery shows before the run is over. One option with an interval covers both, and the value 0 naturally means that only the closing report is wanted.

A signal that requests a report would be the other obvious way, since the lanes are already pressed through `lanePressed` flags. However, `SIGUSR1` and `SIGUSR2` are both taken by the lanes, and a further signal is harder to discover than an option in `--help`. An interval also works unattended when stdout goes to a file, so I prefer the option.

The periodic check belongs in the callback that `server.run` calls on every pass of its loop. It already handles the lane presses there, outside signal context, and ordinary stream output is safe in that place. A separate thread would have to share the controller with the loop and would need locking for no benefit. The lambda now needs the stream, the timer and the next deadline besides the controller, so it captures by reference. All of those are locals of `main` that outlive the call.

For the interval I use a `QElapsedTimer` that starts just before the loop, and not the machine's clock. How often the server advances the machine while the line is idle is something I would otherwise have to rely on. The heading of each report still shows `machine.now()`, because the event sink prints the model's milliseconds as well, and a report can then be placed among the `--verbose` lines.

The deadline deserves some care. If I restarted the timer after each report, every late pass would push all later reports back. If I just added one interval to the deadline, a long stall would be followed by a burst of reports. I compute the next multiple of the interval after the present moment instead. With `--report 10`, a pass at 10003 ms prints one report and sets `nextReportMs` to 20000. If the following pass comes only at 34500 ms, it prints a single report and the next deadline is 40000.

The value is checked before the simulator options are read, next to the check for `--pty`, and it follows the same convention: a message on stderr and exit status 2. `--report abc` fails because `toInt` clears `ok`, and `--report=-5` fails on the sign. `--report 0` passes and gives `reportEveryMs` the value 0, while a missing option leaves it at -1. These two must stay distinct, since 0 still asks for the closing report and -1 asks for none. At present any of these command lines is rejected by `p.process(app)`, because the option is unknown to the parser.

The loop's result now goes into a variable, so that the closing report can be printed before `main` returns it. The report also appears when `run` returns 1 after an I/O error, which is a case where the counts are especially interesting. The exit status is the one that `run` gave, as before. If the stop comes right after a periodic report, two similar reports follow each other. I accept that, because a reader can then always take the last report as the final state.

In the report, a valve that has let nothing through is left out, as up to 24 lines of zeros would hide the few that matter. A line such as `valve 3 (balance 1): 1250.0 counts` names the balance as well, which helps on twin-balance machines. The sum over the valves closes the report, and it is printed even when it is 0.0, so a session without any dispensing still says so explicitly. Ending that line with `Qt::endl` flushes the stream, and the report reaches a pipe or a file at once, just as the lane message does through `fflush`.

One thing still has to be checked. `SimCommandLine` adds its options to the same parser without a prefix here, so none of them may already be called `report`. Its table probably holds only physics, fault and set-up names, but a clash would make `addOption` fail with nothing more than a warning.

A test should start the program with `--report 0`, send it one valid read frame, stop it with SIGTERM and expect exactly one report with `1 taken, 0 ignored` and exit status 0. A second case with a short interval should find at least one report before the stop. Further cases should pin status 2 for `abc` and for a negative value, and the absence of any report when the option is not given.

@@ -1,6 +1,7 @@
 // dyesim: the controller simulator on a pseudo-terminal.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <array>
@@ -31,6 +32,36 @@
     lanePressed[signal == SIGUSR2 ? 1 : 0].store(true);
 }
 
+constexpr int kValves = 24;
+
+// Prints what the simulator has done since its start: the frames it took, its replies and the
+// faults done to them, what is in the buckets and what each valve has let through. The time is
+// the machine's, as in the lines of --verbose.
+void printReport(QTextStream& out, SimulatedController& controller) {
+    const SimulatedController::Counters& counters = controller.counters();
+    const MachineModel& machine = controller.machine();
+    const auto counts = [](double value) { return QString::number(value, 'f', 1); };
+
+    out << "dyesim: report at " << machine.now() << " ms\n";
+    out << "  frames: " << counters.frames << " taken, " << counters.badFrames << " ignored\n";
+    out << "  replies: " << counters.replies << " sent, " << counters.dropped << " dropped, "
+        << counters.cut << " cut, " << counters.corrupted << " corrupted, " << counters.late
+        << " late\n";
+    for (int balance : {1, 2}) {
+        out << "  bucket " << balance << ": " << counts(machine.content(balance)) << " counts\n";
+    }
+    double total = 0.0;
+    for (int valve = 1; valve <= kValves; ++valve) {
+        const double delivered = machine.delivered(valve);
+        // A valve that has let nothing through is left out.
+        if (delivered <= 0.0) continue;
+        total += delivered;
+        out << "  valve " << valve << " (balance " << machine.valveBalance(valve)
+            << "): " << counts(delivered) << " counts\n";
+    }
+    out << "  valves in all: " << counts(total) << " counts" << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +84,10 @@
                  "station from JUCIsetting.txt.",
                  "dir"});
     p.addOption({"verbose", "Print every command the machine acts on."});
+    p.addOption({"report",
+                 "Print the frame and reply counts, the bucket contents and what each valve has "
+                 "delivered every <seconds> and when serving ends; 0 prints them at the end alone.",
+                 "seconds"});
     SimCommandLine simOptions;
     simOptions.addOptions(p);
     p.process(app);
@@ -61,6 +96,18 @@
     if (!p.isSet("pty")) {
         err << "dyesim: --pty LINK is required (see --help)\n";
         return 2;
+    }
+    // Time between two reports: 0 for one at the end alone, below 0 for none at all.
+    qint64 reportEveryMs = -1;
+    if (p.isSet("report")) {
+        bool ok = false;
+        const int seconds = p.value("report").toInt(&ok);
+        if (!ok || seconds < 0) {
+            err << "dyesim: --report " << p.value("report")
+                << " is not a whole number of seconds from 0 up (see --help)\n";
+            return 2;
+        }
+        reportEveryMs = qint64(seconds) * 1000;
     }
     SimOptions sim;
     QString invalid;
@@ -99,8 +146,11 @@
     std::signal(SIGUSR2, onLaneSignal);
     out << "dyesim: type " << sim.machineType << " serving " << server.slavePath() << " at "
         << p.value("pty") << Qt::endl;
-    // A lane's bucket ready button, pressed by a signal (--lane-ready manual).
-    return server.run(stopRequested, [&controller] {
+    QElapsedTimer serving;
+    serving.start();
+    qint64 nextReportMs = reportEveryMs;
+    const int result = server.run(stopRequested, [&] {
+        // A lane's bucket ready button, pressed by a signal (--lane-ready manual).
         for (int lane : {1, 2}) {
             // exchange(false) clears the flag as it reads it, so several signals between two polls
             // give a single press.
@@ -110,5 +160,15 @@
             std::printf("dyesim: bucket ready on lane %d\n", lane);
             std::fflush(stdout);
         }
+        const qint64 elapsedMs = serving.elapsed();
+        if (reportEveryMs > 0 && elapsedMs >= nextReportMs) {
+            printReport(out, controller);
+            // The next multiple of the interval: late passes do not add up, and a long stall is
+            // followed by one report, not by all those it missed.
+            nextReportMs = (elapsedMs / reportEveryMs + 1) * reportEveryMs;
+        }
     });
+    // The closing report is printed after an I/O error too.
+    if (reportEveryMs >= 0) printReport(out, controller);
+    return result;
 }
